The room door tests never put an already travelling hero in front of a door. The entry cases cover a hero that is blacked out, launching, in the ceremony or cooling down, but not one that another door has sent off, and the shared "not sent" check cannot describe it. A door that redirected such a hero or wound its transit back could go unnoticed there. Please cover that state: the same door, another door, and being taken again once free. The return trip to the hall should also be followed to its end, as today it is only seen starting.

The declaration of CastleRoomDoor says a door may take a hero that is started and is not already travelling, blacked out, flying the launch, in the ceremony or just arrived through a door. The entry table has rows for the last four of those states. The first, a hero already travelling, has no row, although it is the one where a wrong decision does the most damage: the hero ends up somewhere other than where its first door promised.

The omission has a concrete cause. A refused case ends in ExpectNotSent, which demands that bDoorTransit is false, that DoorTransitTimer is 0 and that DoorDestination is (0, 0). A hero that was travelling before the door looked at it satisfies none of these, even when the door behaves perfectly. Adding a row that sets bDoorTransit to true and expects no sending would therefore fail against correct code.

What a refusal really means is that the door leaves the hero's transit as it was. For a hero at rest that is the empty transit, and for a travelling one it is the transit it already had. So I want the check to take an expected transit made of the three values it already looks at. I gather them in a small struct, FTransitState, whose defaults are false, 0 and (0, 0).

With that in place, ExpectNotSent becomes ExpectTransit with a default state. It still compares the same three pawn members with the same three values, so the tests that call it lose no strictness. I prefer this to a second helper with its own list of expectations, because two lists describing the same members could drift apart.

The table needs a way to say which transit a refused hero should keep. I give FDoorEntryCase one more member at the end, Kept, with a default of no transit. Because it is last and has a default, the existing rows stay valid as written, and each of them still means what it meant. Replacing bSends with a three-way outcome would touch every row for the sake of one.

I considered recording the pawn's state just before the frame and comparing it afterwards. That would handle the travelling hero without a new member, but it would weaken the other rows: if Prepare or the stage left an odd value in the transit, the comparison would accept it. Stating the expected values outright keeps the absolute check.

The new row uses Travel as its Prepare function. It puts the pawn on its way to Chapel, a point different from Theatre, with 0.2 s left. Both values differ from what the door under test would write, namely Theatre and 0.45. The row also gets the existing velocity check in the refused branch, so a door that stopped the hero without touching its transit would be caught as well.

Take that row through both versions. The hero stands at the door's centre with its feet on the floor, bDoorTransit true, the timer at 0.2 and the destination at Chapel. If the door correctly leaves it alone, the present ExpectNotSent fails on all three comparisons, since it wants false, 0 and (0, 0). With ExpectTransit(Case.Kept) the expected values are true, 0.2 and Chapel, and the case passes. If the door wrongly took the hero, it would write 0.45 and Theatre, and the new check fails as it should.

A single frame does not show the repeated situation, though: a hero remains in the opening while it fades, so its own door meets it again on each of those frames. A test on the held-still stage suits this, because the pawn's own frame is switched off there and only the door can change the transit. After the first frame sets 0.45 and Theatre, I set the timer to 0.2 and the velocity to (300, -50), then run five frames. All of that must survive. Without changing the timer first, a restart would write 0.45 over 0.45 and escape the check.

The same test then ends the transit by hand with a cooldown of 1.5, checks that five further frames send nobody, clears the cooldown and expects the hero to be taken again. DoorDestination still holds Theatre in the middle step, because the test clears only the flag and the timer. Hence the expected state there is false, 0 and Theatre, and ExpectNotSent would be the wrong check.

Two doors deserve their own test. I put the hero in the first door, let it be sent to the theatre, then move it into the opening of a second door that leads to Chapel. After five frames the transit must still read 0.45 and Theatre. I chose this over two overlapping openings because with an overlap the result would depend on which door ticks first, and that is not something this test should fix. Ending the transit afterwards and seeing the second door send the hero to Chapel proves that this door was able to take it, so the earlier refusal is not just a broken set-up.

The walking test ends on the frame when the theatre's door takes the hero back, having checked only the transit flag and the destination. That leaves the second half of the round trip open. It matters here because a hero on its way back is again a travelling hero standing in a door. I add a separate trip that passes over the outbound leg in 29 + 97 frames, checks the timer at 0.45 minus one 1/64 s frame, and then expects the hero still at the theatre 27 frames later and in the hall one frame after that.

The arithmetic follows from the timer. By the end of the frame that starts the transit, 1/64 s is already gone. After 27 more frames, 28/64 s, or 0.4375 s, have passed, which is less than 0.45 s. One more frame makes 29/64 s, or about 0.453 s, and the transit is over. The point in the hall has x 23600 and the theatre door stands at 24000, so the hero lands 400 away, well outside a half width of 110. After 97 further frames the cooldown is 0 and the hero must still be there and free, which the test pins down together with the respawn point.

I keep the hall's point as Back->Destination instead of writing its coordinates again, so the test follows whatever the stage gives that door. None of this asks for new door behaviour. The expectations come from the rules the door's declaration states and from the timings the outbound trip already uses, so the work stays within the tests.

@@ -16,6 +16,26 @@
 constexpr double DoorX = 24000.0;
 const FVector2D Theatre(40300.0, 3060.0);
 const FLinearColor Violet(0.7f, 0.5f, 1.f, 1.f);
+// Where another door sends the hero.
+const FVector2D Chapel(31500.0, 4260.0);
+
+// The door transit a hero is in: none by default.
+struct FTransitState
+{
+    bool bTravelling = false;
+    float Timer = 0.f;
+    FVector2D Destination = FVector2D(0.0, 0.0);
+};
+
+// On the way to the chapel with 0.2 s to go.
+const FTransitState ToChapel = {true, 0.2f, Chapel};
+
+void Travel(ACastlePawn& P)
+{
+    P.bDoorTransit = ToChapel.bTravelling;
+    P.DoorTransitTimer = ToChapel.Timer;
+    P.DoorDestination = ToChapel.Destination;
+}
 
 // The landing hall's floor with its top at 3000 and the door to the theatre standing on it.
 class CastleDoors : public CastleHeroStage
@@ -31,12 +51,14 @@
         Place(23000.0, FloorZ + BodyRadius);
     }
 
-    void ExpectNotSent() const
-    {
-        EXPECT_FALSE(Pawn->bDoorTransit);
-        EXPECT_EQ(Pawn->DoorTransitTimer, 0.f);
-        EXPECT_EQ(Pawn->DoorDestination, FVector2D(0.0, 0.0));
-    }
+    void ExpectTransit(const FTransitState& State) const
+    {
+        EXPECT_EQ(Pawn->bDoorTransit, State.bTravelling);
+        EXPECT_EQ(Pawn->DoorTransitTimer, State.Timer);
+        EXPECT_EQ(Pawn->DoorDestination, State.Destination);
+    }
+
+    void ExpectNotSent() const { ExpectTransit(FTransitState()); }
 
     ACastleRoomDoor* Door = nullptr;
 };
@@ -92,6 +114,8 @@
     double FeetHeight;
     void (*Prepare)(ACastlePawn&);
     bool bSends;
+    // The transit a hero the door does not take is in afterwards: none, unless Prepare put it in one.
+    FTransitState Kept = {};
 };
 
 void PrintTo(const FDoorEntryCase& Case, std::ostream* Out)
@@ -116,6 +140,7 @@
     {"flying the launch", 0.0, 0.0, [](ACastlePawn& P) { P.bLaunching = true; }, false},
     {"in the cross ceremony", 0.0, 0.0, [](ACastlePawn& P) { P.bCeremony = true; }, false},
     {"just through another door", 0.0, 0.0, [](ACastlePawn& P) { P.DoorCooldown = 0.01f; }, false},
+    {"already travelling to the chapel", 0.0, 0.0, Travel, false, ToChapel},
 };
 
 class CastleDoorEntry : public CastleDoors, public ::testing::WithParamInterface<FDoorEntryCase>
@@ -139,12 +164,58 @@
     }
     else
     {
-        ExpectNotSent();
+        ExpectTransit(Case.Kept);
         EXPECT_EQ(Pawn->CastleVel, FVector2D(300.0, -50.0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CastleDoorEntry, ::testing::ValuesIn(DoorEntryCases), FCaseName());
+
+// A hero that stays in the opening while it fades neither has its time wound back nor is stopped again.
+// The door takes it anew only when its transit and its cooldown are both over.
+TEST_F(CastleDoors, AHeroOnItsWayIsNotSentAgain)
+{
+    Place(DoorX, FloorZ + BodyRadius);
+    Run();
+    ExpectTransit({true, 0.45f, Theatre});
+
+    Pawn->DoorTransitTimer = 0.2f;
+    Pawn->CastleVel = FVector2D(300.0, -50.0);
+    Run(5);
+    ExpectTransit({true, 0.2f, Theatre});
+    EXPECT_EQ(Pawn->CastleVel, FVector2D(300.0, -50.0));
+
+    Pawn->bDoorTransit = false;
+    Pawn->DoorTransitTimer = 0.f;
+    Pawn->DoorCooldown = 1.5f;
+    Run(5);
+    ExpectTransit({false, 0.f, Theatre});
+
+    Pawn->DoorCooldown = 0.f;
+    Run();
+    ExpectTransit({true, 0.45f, Theatre});
+}
+
+// The door that took the hero decides where it goes, even if the hero stands in another one meanwhile.
+TEST_F(CastleDoors, AnotherDoorDoesNotTakeOverAHeroOnItsWay)
+{
+    constexpr double OtherX = 25000.0;
+    ACastleRoomDoor* Other = SpawnAt<ACastleRoomDoor>(OtherX, FloorZ);
+    ASSERT_NE(Other, nullptr);
+    Other->InitDoor(FloorZ, Chapel, Violet);
+
+    Place(DoorX, FloorZ + BodyRadius);
+    Run();
+    Place(OtherX, FloorZ + BodyRadius);
+    Run(5);
+    ExpectTransit({true, 0.45f, Theatre});
+
+    // With that transit over, the other door does take it.
+    Pawn->bDoorTransit = false;
+    Pawn->DoorTransitTimer = 0.f;
+    Run();
+    ExpectTransit({true, 0.45f, Chapel});
+}
 
 // A hero in the opening while it flies or receives the cross is taken on the first tick after that.
 TEST_F(CastleDoors, AHeroHeldBackIsTakenOnceFreeIfStillInside)
@@ -252,4 +323,32 @@
     EXPECT_TRUE(Pawn->bDoorTransit);
     EXPECT_EQ(Pawn->DoorDestination, FVector2D(23600.0, 3060.0));
 }
+
+// The way back takes as long as the way out. It ends 400 from the door to the theatre, outside its
+// opening, so the hero stays in the hall once the cooldown is over.
+TEST_F(CastleDoorTrip, TheWayBackEndsInTheHallClearOfTheFirstDoor)
+{
+    const FVector2D Hall = Back->Destination;
+    PlaceOnGround(DoorX + 50.0, FloorZ + FootRest);
+    // At the theatre after 29 frames, taken back on the 97th after that.
+    Run(29 + 97);
+    ASSERT_TRUE(Pawn->bDoorTransit);
+    EXPECT_EQ(Pawn->DoorTransitTimer, 0.45f - 1.f / 64.f);
+
+    Run(27);
+    EXPECT_TRUE(Pawn->bDoorTransit);
+    EXPECT_EQ(Pawn->DoorDestination, Hall);
+    EXPECT_NEAR(Pawn->CastlePos.X, Theatre.X, 1e-9);
+
+    Run();
+    EXPECT_FALSE(Pawn->bDoorTransit);
+    EXPECT_EQ(Pawn->CastlePos, Hall);
+    EXPECT_EQ(Pawn->RespawnPoint, Hall);
+    EXPECT_EQ(Pawn->DoorCooldown, 1.5f);
+
+    Run(97);
+    EXPECT_FALSE(Pawn->bDoorTransit);
+    EXPECT_EQ(Pawn->DoorCooldown, 0.f);
+    EXPECT_NEAR(Pawn->CastlePos.X, Hall.X, 1e-9);
+}
 } // namespace
